The guide import benchmark describes its work as reading, matching to the live list, and settling and storing, but it reports one figure in milliseconds for the whole round. When that figure moves, nothing in the output says which part of the import moved it. Passing `--stages` after ROUNDS should print a second line per round that splits the round's time into read, match, and settle and store. The three figures should account for the whole round, apart from rounding and negligible bookkeeping. Runs without the option should keep printing what they print today, and the usage text should mention it.

The opening comment names the stages of a full guide import, but the program measures them as one. `t0` is taken before `GuideMatcher` is built, and `ms` is computed after `import.commit({})`, so everything in between ends up in one number. That number shows that an import became slower, but not whether the XML reading, the matching or the SQLite writing is responsible. Finding out today means running a profiler, which is a lot of effort for a question the benchmark should answer itself.

The stages cannot be separated by a few timestamps between consecutive statements, because they are interleaved. `XmltvReader` runs its handlers inside `feed`, and the programme handler calls `matcher.liveFor` and then possibly `import.addProgramme`. A timer around the read loop would therefore include nearly all of the matching and much of the storing. The split has to happen inside the handlers, where control passes from one component to the next.

I considered one scoped timer per stage, adding its lifetime to a total. The reading time would then have to be found by subtraction, and the constructors would need awkward scopes of their own because their objects must outlive the timer. A small clock that is always in exactly one stage is simpler. `StageClock::enter` charges the time since the previous call to the stage that ends and then switches to the next one. No interval is counted twice and none is lost, so the three sums add up to the round by construction.

The boundaries follow the components. A round starts in `Match`, because building `GuideMatcher` comes first, and moves to `Store` for the `GuideImport` constructor. It is in `Read` while the file is opened, read, inflated and parsed. Each handler enters `Match`, the programme handler enters `Store` only when the channel feeds a live one, and both return to `Read`. The matcher settles its matching at the first `liveFor`, so that cost belongs to `Match`. `GuideImport` settles schedules as it takes programmes and at the end, so that cost belongs to `Store`, and this is why the label reads "settle and store". The `addFeed` loop and `commit` are `Store` too.

Measuring has a price. A programme whose channel feeds a live channel causes three clock reads, and any other programme causes two. Over a large guide this adds a little to the round's total, which would blur comparisons with earlier figures. I therefore make the split optional. When it is off, `enter` returns before it touches the clock, and only the construction of `StageClock` reads it, once per round. The opening comment says that the extra reads count in the total, so nobody compares a run with `--stages` against one without it by mistake.

The option sits in the fourth position, after ROUNDS, because the existing arguments are positional and a fourth one is ignored at present. With `guide.xml.gz live.json 3`, `argc` is 4, `byStage` is false, and the output is three round lines and the memory line, as now. With `guide.xml.gz live.json 1 --stages`, the present code prints one round line and the memory line, while the new code prints a stage line between them. Any other fourth argument is still ignored. Writing `--stages` in place of ROUNDS does not work: `std::atoi` turns it into 0, so no round runs. The usage text shows the nesting for that reason.

As an illustration, suppose a round spends 600 ms reading, 100 ms matching and 300 ms storing. Today it prints only 1000 ms. With the option, the same round line is followed by the three separate values. If a later change doubled the matching, the round line would show 1100 ms and the second line would point directly at `match`.

The last call to `enter` comes right after `commit`, before `ms` is computed. Without it the final `Store` interval, commit included, would never be charged. A check of this program should confirm that the default output keeps its format, and that with `--stages` the three values match the round's total to within about 2 ms, since all four are rounded to whole milliseconds. It should also use a guide where some channels match nothing, so that the path that skips `Store` is exercised.

@@ -3,10 +3,12 @@
 // the download. The guide and live list of ../shared/bench/gen_guide.py:
 //
 //   python3 ../shared/bench/gen_guide.py --out BUILD/bench-data
-//   BUILD/bench/guide_bench BUILD/bench-data/guide_2000ch_7d.xml.gz BUILD/bench-data/guide_2000ch_live.json [ROUNDS]
+//   BUILD/bench/guide_bench BUILD/bench-data/guide_2000ch_7d.xml.gz BUILD/bench-data/guide_2000ch_live.json [ROUNDS [--stages]]
 //
 // Prints one line per round (milliseconds, programmes read and stored, live
-// channels matched) and the process's peak resident memory.
+// channels matched) and the process's peak resident memory. With --stages, a
+// second line per round splits its time into read, match, and settle and
+// store; the clock reads this takes count in the round's total.
 
 #include "services/guide/guide_matcher.h"
 #include "services/guide/guide_store.h"
@@ -25,6 +27,32 @@
 using namespace guide;
 
 namespace {
+
+// Splits a round's time between its stages; when off, enter() reads no clock.
+class StageClock {
+public:
+    enum Stage { Read, Match, Store, Count };
+
+    explicit StageClock(bool on) : m_on(on) {}
+
+    // The time since the last call goes to the stage that ends here.
+    void enter(Stage next)
+    {
+        if (!m_on)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[m_stage] += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_stage = next;
+        m_since = now;
+    }
+    double ms(Stage stage) const { return m_ms[stage]; }
+
+private:
+    bool m_on;
+    Stage m_stage = Match; // a round begins with building the matcher
+    double m_ms[Count] = {};
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 std::vector<LiveChannelKey> readLive(const QString &path)
 {
@@ -52,21 +80,33 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GUIDE.xml[.gz] LIVE.json [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GUIDE.xml[.gz] LIVE.json [ROUNDS [--stages]]\n", argv[0]);
         return 2;
     }
     const QString guidePath = QString::fromLocal8Bit(argv[1]);
     const std::vector<LiveChannelKey> live = readLive(QString::fromLocal8Bit(argv[2]));
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool byStage = argc > 4 && qstrcmp(argv[4], "--stages") == 0;
     QTemporaryDir dir;
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
+        StageClock stages(byStage);
         GuideMatcher matcher(live);
+        stages.enter(StageClock::Store);
         GuideImport import(dir.filePath(QStringLiteral("guide.sqlite")), 0, std::numeric_limits<qint64>::max());
-        XmltvReader reader({[&](GuideChannel &&c) { matcher.addGuideChannel(c); },
+        stages.enter(StageClock::Read);
+        XmltvReader reader({[&](GuideChannel &&c) {
+                                stages.enter(StageClock::Match);
+                                matcher.addGuideChannel(c);
+                                stages.enter(StageClock::Read);
+                            },
                             [&](GuideProgramme &&p) {
-                                if (!matcher.liveFor(p.channelId).empty())
+                                stages.enter(StageClock::Match);
+                                if (!matcher.liveFor(p.channelId).empty()) {
+                                    stages.enter(StageClock::Store);
                                     import.addProgramme(std::move(p));
+                                }
+                                stages.enter(StageClock::Read);
                             }});
         QFile file(guidePath);
         if (!file.open(QIODevice::ReadOnly))
@@ -76,6 +116,7 @@
         while ((n = file.read(chunk.data(), chunk.size())) > 0)
             reader.feed(chunk.constData(), std::size_t(n));
         reader.finish();
+        stages.enter(StageClock::Store);
         // The feeds go in last: the matcher knows every undeclared id by now.
         int matched = 0;
         for (auto it = matcher.feeds().cbegin(); it != matcher.feeds().cend(); ++it) {
@@ -85,10 +126,14 @@
             }
         }
         import.commit({});
+        stages.enter(StageClock::Read); // charges the commit to Store
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::printf("round %d: %.0f ms, %lld programmes read, %lld stored, %d of %zu live channels matched\n", round + 1, ms,
                     static_cast<long long>(reader.programmeCount()), static_cast<long long>(import.storedProgrammes()),
                     matched, live.size());
+        if (byStage)
+            std::printf("  read %.0f ms, match %.0f ms, settle and store %.0f ms\n", stages.ms(StageClock::Read),
+                        stages.ms(StageClock::Match), stages.ms(StageClock::Store));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
